A later start is meant to wait only as long as its caller allows for the first instance to answer. Today that limit does not cover connecting: when the first instance is stuck and its queue of waiting connections is full, the new start hangs with no window and no message. The pause between tries can also run past the limit. Please make the whole knock respect the wait and report a full queue as the usual unanswered case, with the same reason text. While reworking the knock and the claim, let their descriptors be released by ownership, not by hand at each exit.

The promise of `claim` is that a later start waits up to `wait` for the first instance to answer. The loop computes `deadline` once, and `knock` receives it, but the present `knock` uses it in a single place: the `poll` before reading the reply. Everything before that `poll` runs on a blocking socket with no limit of its own.

The step that matters is `connect`. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail. It sleeps until the listener accepts something. The first instance calls `listen` with a backlog of 16, so once more than 16 connections wait unaccepted, the next `connect` blocks.

That queue can fill in ordinary use if the first instance is stuck. The header says that the window shell takes its knocks on the GTK main thread, so a frozen main thread accepts nothing. Each later start then connects, sends its request, times out in `poll` and closes its end, but the abandoned connection stays queued on the listener. A user who keeps clicking the launcher eventually gets a start that never returns from `connect`. Since `claim` runs before anything else in the application, that start shows neither a window nor a message.

The cure begins with `SOCK_NONBLOCK` on the knocking socket. A non-blocking `connect` to a full Unix queue fails immediately with `EAGAIN`. It does not go into progress as a TCP connect does, so there is nothing to `poll` for, and the only correct reaction is to try again later. The loop in `claim` already does that for a listener that is not there yet: it checks the lock again, knocks again and gives up at the deadline. A full queue belongs on the same path.

I considered `SO_SNDTIMEO`, which also limits a blocking `connect` on a Unix socket. It would keep the start asleep inside one call, though, and the loop would not look at the lock again until that call returned. Going back to the loop every `kRetry` lets the new start take over soon after a stuck instance is killed, so the non-blocking socket fits the existing design better.

The outcome name `NoListener` no longer describes what it stands for, because a full queue does have a listener. I rename it to `Again` and say in a comment which cases it covers. `Presented`, `Unanswered` and `Foreign` keep their meaning, and the uid check on the listener still comes before the request is sent.

With a non-blocking socket, sending and receiving must handle `EAGAIN` too. The present code treats a single `send` as sufficient and any short count as failure. The request is small and the connection is fresh, so a partial send is very unlikely, but a non-blocking `send` deserves a proper loop. I put it in `send_all`, which waits for `POLLOUT` when necessary, and I move the reading loop into `read_answer`. Both wait through one small helper, `ready`, which repeats `poll` after `EINTR` with the time that is left.

Both helpers return whether the transfer is done, the peer is gone, or the time ran out, and `knock` turns that into its own outcome. The mapping follows the present one: a timeout while waiting for the answer is `Unanswered`, while a peer that closes early, a failed send or a wrong reply leads to another try. A send that cannot finish before the deadline also becomes `Unanswered`, because the other side was reached and did not keep up.

There is a smaller overrun in `claim` itself. After a fruitless knock it sleeps for the full `kRetry` of 20 ms even if less time than that remains. I replace the fixed sleep with `sleep_until` on the earlier of the next try and the deadline. The last try then happens when the wait ends, and a new start still gets a final look at both the lock and the socket.

Take a `wait` of 300 ms against a stuck instance with a full queue. Under the present lines, the first `knock` enters `connect` and stays there, so 300 ms, 3 seconds and a minute all pass without a result. Under the new lines, `connect` fails at once, `knock` returns `Again`, and the loop tries about every 20 ms until the deadline. The claim then has kind `Unanswered`, and its reason says that another instance holds the lock file but did not answer. As a second example, suppose a knock fails 290 ms into the same wait because nobody listens. At present the sleep lasts until about 310 ms; with the new lines it ends at 300 ms.

The descriptors are the other half of this rewrite. `knock` closes its socket by hand on four separate paths, and `claim` repeats the pair of closes for `lock_fd` and `dir_fd` at nearly every exit after both are open. Splitting the sending and reading out adds more ways to end, and each would be another place to forget a close. A small owning class, `ScopedFd`, local to this file, closes its descriptor when it goes out of scope. The descriptors that the first instance keeps are handed over with `release` where the `Instance` is built.

Two details need care there. The second attempt at opening the lock file goes through `reset`, and the failure text after it reads `errno`. Since `reset` closes only a valid descriptor, and the previous value is negative at that point, no `close` runs between the failed `openat` and the message. When listening fails, the reason is also composed before the listener goes out of scope. That path still returns `First` with an `Instance` that holds the lock and has no listener, so later starts go on waiting for the lock.

Callers need no change. `claim` keeps its signature, kinds and reason texts, and `main.cc` passes the same arguments. What a caller can notice is that a claim which used to hang now returns `Unanswered`, and that an unsuccessful wait can end up to 20 ms earlier than before. A start that finds a full queue which then drains notices the free slot at its next try instead of being woken at once, which is a delay of about 20 ms at most and not worth extra machinery.

A test should pin down the full queue. It can claim a folder, leave the instance unserved, and open non-blocking connections to its socket until one fails with `EAGAIN`. A second claim with a wait of 300 ms should then come back as `Unanswered` with a non-empty reason, and well within a generous limit such as a few seconds. A companion case could start accepting and answering while the second claim is still retrying, and expect `Knocked`. Counting the open descriptors of the process before and after an unanswered claim would check the ownership part.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 
@@ -25,6 +27,27 @@
 constexpr std::chrono::milliseconds kRetry{20};
 
 std::string failed(const char* what, int code) { return std::string(what) + ": " + base::os_error(code); }
+
+// A descriptor that is closed when it goes out of scope, unless released to
+// another owner: no way out of a knock or a claim closes anything by hand.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The socket's address. A folder path too long for an address is reached
 // through this process's descriptor of the folder instead.
@@ -51,7 +74,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-enum class Knock { Presented, NoListener, Unanswered, Foreign };
+// Waits until `fd` is ready for `events`; false when the deadline comes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+enum class Knock {
+  Presented,
+  Again,       // nobody to ask just now (not listening, going away, its queue full): worth another try
+  Unanswered,  // reached, but the deadline came before its answer
+  Foreign,     // another user's process listens
+};
+
+// How sending or reading on a connected socket ended.
+enum class Transfer { Done, Gone, TimedOut };
 
 // The uid of the process that listens on the connected socket `fd`.
 std::optional<uid_t> peer_uid(int fd) {
@@ -61,45 +102,59 @@
   return cred.uid;
 }
 
+// Sends all of `data` on the non-blocking socket `fd`.
+Transfer send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Transfer::Gone;
+    if (!ready(fd, POLLOUT, deadline)) return Transfer::TimedOut;
+  }
+  return Transfer::Done;
+}
+
+// Reads from the non-blocking socket `fd` until `reply` is as long as an answer.
+Transfer read_answer(int fd, std::string& reply, Clock::time_point deadline) {
+  while (reply.size() < kAnswer.size()) {
+    if (!ready(fd, POLLIN, deadline)) return Transfer::TimedOut;
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return Transfer::Gone;  // closed without an answer: it is going away
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return Transfer::Done;
+}
+
 // One knock on the first instance's socket: the request, then its answer.
 // Only a listener of this user is asked: another user's process on the
 // socket (root's, say) is no window of ours, and gets neither the request
 // nor the start-up token. `foreign_uid` tells whose it was.
+// The socket never blocks: a blocking connect would sleep without limit while
+// the queue of a first instance that accepts nothing is full.
 Knock knock(const sockaddr_un& addr, socklen_t len, std::string_view startup_id, Clock::time_point deadline,
             uid_t& foreign_uid) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Knock::NoListener;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return Knock::NoListener;  // not listening yet, or no longer
-  }
-  const std::optional<uid_t> listener = peer_uid(fd);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.ok()) return Knock::Again;
+  // Not listening yet, or no longer, or (EAGAIN) its queue is full.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return Knock::Again;
+  const std::optional<uid_t> listener = peer_uid(fd.get());
   if (!listener || *listener != ::geteuid()) {
-    ::close(fd);
     foreign_uid = listener.value_or(static_cast<uid_t>(-1));
     return Knock::Foreign;
   }
   std::string request(kRequest);
   if (!startup_id.empty()) request += " " + std::string(startup_id);
   request += "\n";
-  bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   std::string reply;
-  while (sent && reply.size() < kAnswer.size()) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      return Knock::Unanswered;
-    }
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed without an answer: it is going away
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return reply == kAnswer ? Knock::Presented : Knock::NoListener;
+  Transfer t = send_all(fd.get(), request, deadline);
+  if (t == Transfer::Done) t = read_answer(fd.get(), reply, deadline);
+  if (t == Transfer::TimedOut) return Knock::Unanswered;
+  return reply == kAnswer ? Knock::Presented : Knock::Again;
 }
 
 }  // namespace
@@ -117,43 +172,37 @@
     out.reason = own.error();
     return out;
   }
-  int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
+  ScopedFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd.ok()) {
     out.reason = failed(("cannot open " + dir.string()).c_str(), errno);
     return out;
   }
   // Readable by all (the folder is private anyway): one that root left in this
   // user's folder still serves, since a lock needs no write access.
-  int lock_fd = ::openat(dir_fd, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lock_fd < 0 && errno == EACCES) lock_fd = ::openat(dir_fd, kLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (lock_fd < 0) {
+  ScopedFd lock_fd(::openat(dir_fd.get(), kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!lock_fd.ok() && errno == EACCES)
+    lock_fd.reset(::openat(dir_fd.get(), kLockFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock_fd.ok()) {
     out.reason = failed(("cannot open " + (dir / kLockFile).string()).c_str(), errno);
-    ::close(dir_fd);
     return out;
   }
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!socket_address(dir, dir_fd, addr, len)) {
+  if (!socket_address(dir, dir_fd.get(), addr, len)) {
     out.reason = "no socket address for " + dir.string();
-    ::close(lock_fd);
-    ::close(dir_fd);
     return out;
   }
 
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;  // the first, or the first has ended
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) break;  // the first, or the first has ended
     if (errno != EWOULDBLOCK && errno != EINTR) {
       out.reason = failed(("cannot lock " + (dir / kLockFile).string()).c_str(), errno);
-      ::close(lock_fd);
-      ::close(dir_fd);
       return out;
     }
     uid_t foreign_uid = 0;
     const Knock k = knock(addr, len, startup_id, deadline, foreign_uid);
-    if (k != Knock::NoListener || Clock::now() >= deadline) {
-      ::close(lock_fd);
-      ::close(dir_fd);
+    if (k != Knock::Again || Clock::now() >= deadline) {
       out.kind = k == Knock::Presented ? Claim::Kind::Knocked : Claim::Kind::Unanswered;
       if (k == Knock::Foreign)
         out.reason = "the process that answers on " + (dir / kSocketFile).string() + " is another user's (uid " +
@@ -162,23 +211,24 @@
         out.reason = "another instance holds " + (dir / kLockFile).string() + " but did not answer";
       return out;
     }
-    std::this_thread::sleep_for(kRetry);
+    // Never past the deadline: the last try is made when the wait ends.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetry, deadline));
   }
 
   // Holding the lock: a socket file found now is a dead instance's.
-  (void)::unlinkat(dir_fd, kSocketFile, 0);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      ::listen(listener, 16) != 0) {
+  (void)::unlinkat(dir_fd.get(), kSocketFile, 0);
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.ok() || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
     out.reason = failed(("cannot listen on " + (dir / kSocketFile).string()).c_str(), errno);
-    if (listener >= 0) ::close(listener);
     // The lock is still ours: later starts wait for it and then run.
     out.kind = Claim::Kind::First;
-    out.instance.reset(new Instance(lock_fd, dir_fd, -1, ""));
+    out.instance.reset(new Instance(lock_fd.release(), dir_fd.release(), -1, ""));
     return out;
   }
   out.kind = Claim::Kind::First;
-  out.instance.reset(new Instance(lock_fd, dir_fd, listener, (dir / kSocketFile).string()));
+  out.instance.reset(
+      new Instance(lock_fd.release(), dir_fd.release(), listener.release(), (dir / kSocketFile).string()));
   return out;
 }
 
